The two grids of the packing window describe their columns in scattered pieces. For the shelf label list, filling a row, hiding columns, setting widths and printing each rely on fixed cell positions, and a comment warns that a moved column must be moved in several places. The goods browser keeps its column names, captions and widths in separate lists that must stay in step, and both grids repeat the rule that the last column takes the leftover width. Please give each grid's columns one description that the code follows. Captions, hidden columns, widths and printed label data must stay exactly as they are.

The shelf label list depends on cell positions that are written out by hand. `add_print_item` builds five cells in a fixed sequence, `btn_printClick` reads cells 0 to 3, `refresh_print_items` hides columns 0 and 4, and `resize_print_items` sets the widths of columns 1, 2 and 3. The comment above `print_columns` calls this order a contract and says that a moved column has to move in all three places. It does not even mention the width code, which is a fourth place.

The weakness is that `print_columns` looks like the definition of the list, yet the regions that use the list only take its size. If someone swaps "quantity" and "barcode" there, nothing follows. The cells are still filled in the old sequence, the captions stay where they were, and the numbers in `btn_printClick` still point at the old positions. The reverse mistake is worse: if only the filling sequence changes, the label printer receives a barcode as a quantity, and the compiler has no reason to complain because every cell is a `QString`.

The goods browser has the same problem in another form. `shown_columns` holds the names, while `repaintGrid` has a second list with the captions and a third with the widths, and the three are matched by position only. A column added to one list has to be added to the other two at the same place, and nothing in the code checks that.

The width arithmetic is also written twice. Both grids give their first two columns a width and let the barcode column take what is left, with a minimum of 60 pixels. The differences are data: the browser uses a share of the viewport with a minimum, while the label list uses 230 and 60 pixels. One calculation can serve both grids if each column states a percentage and a minimum.

I therefore describe a shown column with a small struct, `TShownColumn`, which holds its name in the model, its caption entry with the built-in text, its percentage and its least width. `browser_shown` and `print_shown` are the two tables. Three local helpers work from them: `column_numbers` turns names into model column numbers, `show_columns` hides the other columns and sets the captions, and `size_columns` calculates the widths. They are free functions in the unnamed namespace, so the class declaration needs no new member.

For the cells of the label list I considered an enum of column numbers. It would be checked by the compiler, but it would sit next to `print_columns` as a second statement of the same order. Looking a cell up by name keeps the order in one list, and it matches how `add_print_item` already reads the browser, with calls such as `browser_value(row, "itemid")`. The price is that a misspelt name is found at run time and not at compile time. `btn_printClick` uses only four names, so I accept that.

In `add_print_item` the loop now runs over `print_columns` itself. The cell for "quantity" gets the entered count, the one for "description" stays an empty string, and any other column is read from the browser under its own name. With the present columns this gives itemid, name, count, barcode and an empty text, which is the same row as today. A cancelled key board still adds the row with count "0", because that decision is made before the cells are built.

The browser widths have to come out to the same pixel. The present name width is `width * 9 / 20`, and 45 percent calculated as `width * 45 / 100` is the same fraction, so integer division truncates it to the same value. The price share `width / 5` equals `width * 20 / 100` for the same reason. At a viewport of 800 both the present and the new lines give 360, 160 and 280. At 200 the shares are 90 and 40, so the minimums 125 and 60 apply, 15 pixels are left, and the barcode column gets its minimum of 60.

For the label list the percentages are 0, so the first two columns always fall back to their minimums of 230 and 60. At a viewport of 600 the barcode column gets 310, as it does now. At 300 only 10 pixels would remain, and it gets 60 under both versions. The last entry of a table takes the remainder, so its percentage is never read, and the comment on the tables says so.

The timing of the header texts matters. The constructor must take the browser's column numbers while the headers still hold the column names, because `repaintGrid` later writes captions over the shown ones. I keep that step where it is and only collect the names into a list for `column_numbers`. The label list does not depend on its headers for this, because its numbers are worked out from `print_columns` each time they are needed.

I keep `refresh_print_items` and `resize_print_items` apart, although one helper could have done captions and widths together. Today the first one sets no widths, and joining them would start sizing columns while the page is still being built. `refresh_print_items` first labels the model with the plain names and then puts the captions over the three shown columns. That leaves "itemid" and "description" as the header texts of the hidden columns, exactly as before.

Moving sections stays in `repaintGrid` alone. The browser needs it because its shown order may differ from its model order, whereas the label grid shows its columns in model order. Applying it to the label grid as well would change visual positions there for no benefit. Doing the moves in a loop of their own, before the widths are set, makes no difference to the result, since a width is set by the model's column number and not by the visual position.

The one remaining assumption is that every name in a table exists in its model. For the label list this can be checked by reading the two adjacent declarations. For the browser, name, price and barcode are among the columns that its model is documented to have. The present loop would skip a missing name and then pair the later captions with the wrong columns, so it relies on the same assumption. I therefore see no reason to add a special case for it.

A test should pin down what the operator and the printer get. After adding a product with count 3, the row should hold its itemid, name, "3", barcode and an empty description, and printing should pass on the first four of these. Columns 0 and 4 of the label grid should be hidden, and the other three should carry their captions. The widths are worth checking at one wide and one narrow viewport for each grid, because the minimum of the barcode column only takes effect in the narrow case. Opening the window through `show_fasofka_form` needs no change.

@@ -37,11 +37,27 @@
 
 // The dictionary list in which cap, text and labels_page look up their entry numbers.
 constexpr int caption_list = 11;
-// The order is a contract: add_print_item fills the cells in it, btn_printClick reads cells 0 to 3
-// by number, and refresh_print_items hides 0 and 4. A moved column has to move in all three.
+// The columns of the shelf label list in model order. Its cells are filled and read through these
+// names, so the order is stated here alone.
 const QStringList print_columns = {"itemid", "name", "quantity", "barcode", "description"};
-// The browser's shown columns in their order: name, price, barcode; the others stay hidden.
-const QStringList shown_columns = {"name", "price", "barcode"};
+
+// A column that a grid shows: its name in the model, its caption entry with the built-in text, its
+// percentage of the viewport and its least width in pixels.
+struct TShownColumn
+{
+    QString name;
+    int entry;
+    const char *built_in;
+    int percent;
+    int least_width;
+};
+// The shown columns of both grids; the others stay hidden. The last one of a table takes the width
+// that the others leave, so its percentage is not read. The browser shows its columns in the order
+// of the table, the shelf label list in the order of print_columns.
+const QList<TShownColumn> browser_shown = {
+    {"name", 6, "Товар", 45, 125}, {"price", 7, "Цена", 20, 60}, {"barcode", 8, "ШтрихКод", 0, 60}};
+const QList<TShownColumn> print_shown = {
+    {"name", 6, "Товар", 0, 230}, {"quantity", 24, "Кол-во этикеток", 0, 60}, {"barcode", 25, "Штрих-код", 0, 60}};
 
 // Plain text keeps a product name with characters such as < or & from being read as rich text, and
 // word wrap lets a long name take several lines.
@@ -63,6 +79,42 @@
 QString joined(const QString &prefix, const QString &value)
 {
     return prefix + " " + value;
+}
+
+// The numbers of the shown columns in a model with these column names, in the order of shown.
+QList<int> column_numbers(const QStringList &names, const QList<TShownColumn> &shown)
+{
+    QList<int> numbers;
+    for (const TShownColumn &column : shown)
+        numbers << int(names.indexOf(column.name));
+    return numbers;
+}
+
+// Hides the columns outside numbers and gives the others their captions. Here and in size_columns
+// numbers is the answer of column_numbers for the same shown.
+void show_columns(TTouchGrid *grid, QStandardItemModel *model, const QList<int> &numbers,
+                  const QList<TShownColumn> &shown)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        grid->setColumnHidden(column, !numbers.contains(column));
+    for (int place = 0; place < numbers.size(); ++place)
+        model->setHeaderData(numbers[place], Qt::Horizontal, cap(shown[place].entry, shown[place].built_in),
+                             Qt::DisplayRole);
+}
+
+// A browser viewport of 800 gives 360, 160 and 280. At 200 the least widths 125, 60 and 60 apply,
+// together 245 and so wider than the viewport.
+void size_columns(TTouchGrid *grid, const QList<int> &numbers, const QList<TShownColumn> &shown)
+{
+    const int width = grid->viewport()->width();
+    int left = width;
+    for (int place = 0; place < numbers.size(); ++place) {
+        const bool last = place == numbers.size() - 1;
+        const int column_width =
+            std::max(shown[place].least_width, last ? left : width * shown[place].percent / 100);
+        grid->setColumnWidth(numbers[place], column_width);
+        left -= column_width;
+    }
 }
 
 }
@@ -89,12 +141,11 @@
     gridItems->setModel(memItems);
     ItemBrowser::prepare(*memItems);
     // Takes the column numbers while the headers still hold the column names; repaintGrid later
-    // replaces the shown ones with captions. The outer loop runs over shown_columns, which puts
-    // the indexes in display order.
-    for (const QString &name : shown_columns)
-        for (int column = 0; column < memItems->columnCount(); ++column)
-            if (memItems->headerData(column, Qt::Horizontal).toString() == name)
-                shown_indexes << column;
+    // replaces the shown ones with captions.
+    QStringList names;
+    for (int column = 0; column < memItems->columnCount(); ++column)
+        names << memItems->headerData(column, Qt::Horizontal).toString();
+    shown_indexes = column_numbers(names, browser_shown);
     PageControl1->setObjectName("PageControl1");
     // The weighing tab has to stay at index 0: itemClick and gridItemsClick test for that number,
     // and showEvent returns to it.
@@ -329,25 +380,13 @@
 
 void TFM_FASOFKA::repaintGrid()
 {
-    const QStringList headers = {cap(6, "Товар"), cap(7, "Цена"), cap(8, "ШтрихКод")};
-    // At least 125 and 60 pixels; the touch type needs more where the grid has room.
-    const int width = gridItems->viewport()->width();
-    // The name gets 45 percent, the price 20 and the barcode the rest: a width of 800 gives 360,
-    // 160 and 280. At 200 the minimums 125, 60 and 60 apply, together 245 and so wider than the
-    // viewport.
-    const int name_width = std::max(125, width * 9 / 20);
-    const int price_width = std::max(60, width / 5);
-    const QList<int> widths = {name_width, price_width, std::max(60, width - name_width - price_width)};
-    for (int column = 0; column < memItems->columnCount(); ++column)
-        gridItems->setColumnHidden(column, !shown_indexes.contains(column));
-    for (int shown = 0; shown < shown_indexes.size(); ++shown) {
-        const int column = shown_indexes[shown];
-        memItems->setHeaderData(column, Qt::Horizontal, headers[shown], Qt::DisplayRole);
-        // moveSection takes visual positions, hence the lookup. Working from left to right leaves
-        // the columns already placed where they are, and a repeated run finds them in place.
-        gridItems->horizontalHeader()->moveSection(gridItems->horizontalHeader()->visualIndex(column), shown);
-        gridItems->setColumnWidth(column, widths[shown]);
-    }
+    show_columns(gridItems, memItems, shown_indexes, browser_shown);
+    // moveSection takes visual positions, hence the lookup. Working from left to right leaves
+    // the columns already placed where they are, and a repeated run finds them in place.
+    QHeaderView *header = gridItems->horizontalHeader();
+    for (int place = 0; place < shown_indexes.size(); ++place)
+        header->moveSection(header->visualIndex(shown_indexes[place]), place);
+    size_columns(gridItems, shown_indexes, browser_shown);
 }
 
 void TFM_FASOFKA::gridItemsClick(const QModelIndex &index)
@@ -475,10 +514,17 @@
     const key_board_answer answer = key_board_input("0", false, text(38), false);
     // Cancelling does not drop the row: it is added with count 0.
     const QString count = answer.cancelled ? QStringLiteral("0") : answer.text;
+    // The other columns have the names of the browser columns that they are copied from.
+    const auto cell = [&](const QString &column) {
+        if (column == "quantity")
+            return count;
+        if (column == "description")
+            return QString();
+        return browser_value(row, column);
+    };
     QList<QStandardItem *> items;
-    for (const QString &value : {browser_value(row, "itemid"), browser_value(row, "name"), count,
-                                 browser_value(row, "barcode"), QString()})
-        items << new QStandardItem(value);
+    for (const QString &column : print_columns)
+        items << new QStandardItem(cell(column));
     printItems->appendRow(items);
     resize_print_items();
 }
@@ -486,22 +532,16 @@
 void TFM_FASOFKA::refresh_print_items()
 {
     printItems->setColumnCount(print_columns.size());
-    printItems->setHorizontalHeaderLabels(
-        {"itemid", cap(6, "Товар"), cap(24, "Кол-во этикеток"), cap(25, "Штрих-код"), "description"});
-    gridPrintItems->setColumnHidden(0, true);
-    gridPrintItems->setColumnHidden(4, true);
+    // The hidden columns keep their names as header texts.
+    printItems->setHorizontalHeaderLabels(print_columns);
+    show_columns(gridPrintItems, printItems, column_numbers(print_columns, print_shown), print_shown);
 }
 
 void TFM_FASOFKA::resize_print_items()
 {
-    constexpr int name_width = 230;
-    constexpr int count_width = 60;
-    gridPrintItems->setColumnWidth(1, name_width);
-    gridPrintItems->setColumnWidth(2, count_width);
     // The barcode takes what is left: a viewport of 600 gives 600 - 230 - 60 = 310. Below 350 the
     // minimum of 60 applies.
-    gridPrintItems->setColumnWidth(3, std::max(count_width, gridPrintItems->viewport()->width() - name_width
-                                                                - count_width));
+    size_columns(gridPrintItems, column_numbers(print_columns, print_shown), print_shown);
 }
 
 void TFM_FASOFKA::btn_deleteClick()
@@ -518,9 +558,12 @@
     QList<Packing::TShelfLabel> rows;
     // The items need no null test, because rows are added only by add_print_item, which fills all
     // five cells.
-    for (int row = 0; row < printItems->rowCount(); ++row)
-        rows << Packing::TShelfLabel{printItems->item(row, 0)->text(), printItems->item(row, 1)->text(),
-                                     printItems->item(row, 2)->text(), printItems->item(row, 3)->text()};
+    for (int row = 0; row < printItems->rowCount(); ++row) {
+        const auto cell = [this, row](const QString &column) {
+            return printItems->item(row, int(print_columns.indexOf(column)))->text();
+        };
+        rows << Packing::TShelfLabel{cell("itemid"), cell("name"), cell("quantity"), cell("barcode")};
+    }
     // The lambda returns false when DM_PRINT is not set, which spares a call through a null
     // pointer and reports the label as not printed.
     const QStringList messages = Packing::print_shelf_labels(
